The layout tests feed the manager source rows that stop right after the last pixel, so `bytesPerLine` is always the smallest value that fits. The converter interface lets a converter declare longer rows, and with several planes each plane then starts at a multiple of that larger `bytesPerLine`. Nothing here would notice a manager that computes the stride from the width instead. For every layout and accepted host type that can be read, please check that rows with unused trailing bytes reach the host unchanged, and add a few worked examples with literal bytes.

The final branch of `EncodeSource` sets `*bytesPerLine` to `w` and pushes exactly `w` bytes, so the source row has no byte beyond its last pixel. With rows like that, a manager that advances by `bytesPerLine` and a manager that derives the stride from the width read the same bytes. The test therefore cannot tell a correct stride from a recomputed one. The interface describes a row as `planes` x `bytesPerLine` bytes, with the planes following each other at `bytesPerLine` bytes, so a converter may legitimately hand over longer rows, for example rows aligned to four bytes.

I give `EncodeSource` a trailing `padding` parameter with a default of 0. Calls that pass three arguments keep their meaning, because inserting zero bytes and adding zero to `*bytesPerLine` changes nothing. The padding goes in at the end of the function, once the tight row exists, so no branch has to know about it. The alternative is to add the padding to `*bytesPerLine` inside each branch. That would touch every layout, and the branches that append bytes with `push_back` would need their own filling step as well.

The padding has to follow each plane and not just the whole row, since the next plane starts at the next multiple of `bytesPerLine`. I insert it from the last plane to the first, so that the offset `p * *bytesPerLine` of each earlier plane is still the tight one when I reach it. Only after that loop does `*bytesPerLine` grow. For a single-plane layout the loop runs once and simply appends to the row.

The fill value is 0xFF and not 0. A zero byte leaking into the host row could look like a black pixel or index 0 and might pass unnoticed, whereas 0xFF sets every bit it touches. For indices 1, 2, 3 in a one-byte-per-pixel layout, the present code returns 1, 2, 3 with `bytesPerLine` 3. With `padding` 3 the new code returns 1, 2, 3, 0xFF, 0xFF, 0xFF with `bytesPerLine` 6, while the default still gives the three-byte row.

In the exhaustive test I read a second image right after the rows of the first one have been compared with `ExpectedHostRow`. It reuses the same `pixels` and the other fields already set on `image`, and only the rows and `bytesPerLine` are replaced. The second read must succeed, make the same host and progress calls in the same order, and deliver the same host rows. Comparing against `outcome` is enough, because those rows have just been checked against the expectation. It also avoids a separate test that would have to repeat the setup of palettes, colors and layouts. Conversions that the manager refuses are left out of the second read, since there are no host rows to compare.

The second read draws nothing from the random generator, so the pixels and palettes of later combinations remain as they are. It also does not increment `reads`, which keeps the 1110 in the comment and the bound of 900 about the tight reads. The comment needs a few words saying so, because the loop now performs more reads than that number.

A comparison between two reads does not show the bytes, so I also want literal cases in the worked examples. The four-plane case has width 8, `bytesPerLine` 2 and source bytes 0x80, 0xFF, 0, 0xFF, 0x80, 0xFF, 0, 0xFF. Read at the declared stride, planes 0 and 2 hold 0x80, and the first pixel is 1 + 4 = 5 with zeros after it. A manager that stepped by the one byte the width needs would take 0x80, 0xFF, 0, 0xFF as the four planes and deliver 11 followed by tens.

The three-plane case does the same for RGB: 10, 0xFF, 20, 0xFF, 30, 0xFF must arrive as 30, 20, 10, and a stride of one byte would give 20, 255, 10. The packed 1-bit case has width 9 in a four-byte row and must produce exactly 0xB1, 0x80. This also pins the length of the host row, because the two padding bytes must not be copied along with the pixels.

@@ -39,7 +39,10 @@
 // row each, with bit p of the index in plane p. Three planes are full R, G and B rows. Packed
 // 4-bit puts the even pixel in the high nibble, so width 3 takes 2 bytes. The final branch writes
 // one byte per pixel for unpacked and 8-bit layouts.
-std::vector<uint8_t> EncodeSource(const Layout& l, const std::vector<Pixel>& pixels, uint32_t* bytesPerLine) {
+// `padding` bytes of 0xFF follow each plane and count in `bytesPerLine`, as in a converter whose
+// rows are longer than their pixels need.
+std::vector<uint8_t> EncodeSource(const Layout& l, const std::vector<Pixel>& pixels, uint32_t* bytesPerLine,
+                                  uint32_t padding = 0) {
   uint32_t w = static_cast<uint32_t>(pixels.size());
   std::vector<uint8_t> row;
   // The leftmost pixel is the most significant bit. Pixel 9 sets mask 0x40 in the second byte
@@ -85,6 +88,11 @@
     *bytesPerLine = w;
     for (const Pixel& p : pixels) row.push_back(p.index);
   }
+  // The last plane goes first, so that the offsets of the planes before it still hold.
+  for (int p = l.planes; p > 0; --p) {
+    row.insert(row.begin() + p * *bytesPerLine, padding, 0xFF);
+  }
+  *bytesPerLine += padding;
   return row;
 }
 
@@ -268,12 +276,22 @@
                       ExpectedHostRow(e, pixels[r], l.bits))
                 << "row " << r;
           }
+          // The same pixels in rows with three unused bytes behind each plane: the host must not
+          // see any difference.
+          image.rows.clear();
+          for (const auto& row : pixels) image.rows.push_back(EncodeSource(l, row, &bytesPerLine, 3));
+          image.Set("bytesPerLine", bytesPerLine);
+          auto padded = Read(WriteImage(image), accepted);
+          ASSERT_EQ(padded->result, 1);
+          EXPECT_EQ(padded->calls, outcome->calls);
+          EXPECT_EQ(padded->image.rows, outcome->image.rows);
         }
       }
     }
   }
   // There are 3 + 6 + 28 = 37 layout and colour pairs, times 5 types and 6 widths, giving 1110
-  // reads. The bound shows the skips did not remove most of them.
+  // reads, not counting the second reads with padded rows. The bound shows the skips did not remove
+  // most of them.
   EXPECT_GT(reads, 900);
 }
 
@@ -368,6 +386,25 @@
        {0, 200},
        HIT_GRAY256,
        {0, 200}},
+      // Rows longer than their pixels need; the 0xFF bytes are padding and must not reach the host.
+      {"A as bilevel, width 9 in 4 bytes",
+       {{"width", 9}, {"bitsPerPixel", 1}, {"bytesPerLine", 4}},
+       {},
+       {0xB1, 0x80, 0xFF, 0xFF},
+       HIT_BILEVEL,
+       {0xB1, 0x80}},
+      {"F planes 0 and 2 give 5, each plane padded",
+       {{"width", 8}, {"bitsPerPixel", 4}, {"planes", 4}, {"bytesPerLine", 2}, {"colorType", 2}},
+       {{1, 2, 3}, {4, 5, 6}},
+       {0x80, 0xFF, 0, 0xFF, 0x80, 0xFF, 0, 0xFF},
+       HIT_PAL256,
+       {5, 0, 0, 0, 0, 0, 0, 0}},
+      {"I as RGB, each plane padded",
+       {{"width", 1}, {"bitsPerPixel", 24}, {"planes", 3}, {"bytesPerLine", 2}, {"colorType", 3}},
+       {},
+       {10, 0xFF, 20, 0xFF, 30, 0xFF},
+       HIT_RGB24,
+       {30, 20, 10}},
   };
   // Only the fields a case names are set besides height. So "1 bit as RGB only" reads pixel 0 as
   // white and pixel 1 as black. In the grey case, 0x12 gives indices 1 and 2, looked up as reds 99
